Rework how the cell screen places characters, so that echoed input follows the same rules at the right edge as ordinary output. Today, when the last column is filled and a wrap is pending, echoing a combining mark loses the mark and moves the cursor, an echoed "\n" goes down two rows, and "\r" lands on the next row. An echoed wide character that does not fit in column 80 takes that cell's colours instead of those where it lands. Rows scrolled in during echo should have the screen's current colours. Ordinary output must stay as it is.

The trouble starts with the pending wrap. After a character is written in column 80, `col` is 81 and the cursor stays on that row until something needs a new cell. `put` respects this, because it deals with "\r", "\n" and combining marks before it looks at `col > 80`. Only a character that takes cells of its own makes it wrap.

`echo` gets that order wrong. Its first act is `if (col > 80) go_to_next_row();`, whatever the character is, and only then does it call `put`. A character that takes no cell should never cause the wrap, but here it does. Both console backends echo through this function, the terminal one with a key cast to `char32_t`, so the fix belongs in the shared screen and not in either caller.

Take a combining acute accent, U+0301, echoed with the cursor at column 81 of row 5. At present `echo` moves to column 1 of row 6, and `put` passes the accent to `put_mark`. There `c` becomes 1 - 2 = -1, so the function returns. The accent is gone and the cursor is on row 6. With the new code `echo` sees a width of 0 and hands the accent straight to `put`. `put_mark` computes 81 - 2 = 79, the last cell, and the accent joins that character if it has no mark yet. The cursor stays at column 81 of row 5.

An echoed "\n" from the same position shows the second form of the fault. Today the early wrap goes to row 6 and `put` then adds another row, so the cursor ends on row 7. Under the new code only the "\n" branch acts, which gives row 6, column 1. For "\r" the present result is column 1 of row 6, while the new one is column 1 of row 5, as `put` alone would do.

The colours are a related problem. `echo` reads `fg` and `bg` from the cell under the cursor and lends them to the screen while `put` runs. That is right when the character lands in that cell. A wide character at column 80 does not fit there, so `put` blanks the cell and goes to the next row, still with the borrowed colours. Suppose the last cell of row 5 has foreground 15 on background 1 and row 6 has 7 on 0. Today the wide character appears on row 6 as 15 on 1, but its own cell says 7 on 0.

The borrowed colours also leak into scrolling. If `put` scrolls while they are in force, `blank()` builds the new bottom row from them, so one coloured prompt cell can tint a whole row. In contrast, when `echo` itself wraps before borrowing, the new row gets the screen's colours. I want the latter in every case, and that follows if all cursor movement happens before the colours are borrowed.

The smallest repair would be a few conditions at the top of `echo`: test for "\r" and "\n", call `char_columns`, and copy the column 80 handling out of `put`. I decide against it, because the fault comes from `echo` having its own partial version of a rule that `put` already has in full. A second copy of the wide-character case would invite the same drift again. Therefore I separate the decisions in `put` into steps that both functions use.

The first step is `glyph_of`, which says what goes into a cell and how many cells it needs. It keeps the present treatment: a tab becomes a space, and a character with a negative width becomes `STAND_IN` with width 1. "\r" and "\n" must be tested before `char_columns`, because they would otherwise probably be classed as control characters and turned into stand-ins. They get width 0, as marks do, so `echo` needs only one test to recognise everything that takes no cell.

The second step is `find_place`, which moves the cursor to the cell where a character begins. It fills column 80 with a space if a wide character has only that cell left, and then takes any pending wrap. The filler has to differ in colour: `put` uses the current colours, while `echo` keeps those of the cell. I pass the member function that writes the space, so each caller fills the cell by its own rule. The recursion ends after one level, because a space has width 1 and the filling condition asks for width 2.

For `put` this filler is equivalent to what stands there now. Writing a space at column 80 calls `split_wide(79)` and stores a space without a mark in the current colours, which is just what `blank()` supplies. The cursor then stands at 81, and `go_to_next_row` brings it to column 1. So ordinary output gives the same cells and the same cursor position, which matters because the console front end sends whole strings through `put`.

`echo` calls `find_place` before it saves or borrows anything. Then `here` really is the landing cell, and the nested `put` finds nothing left to wrap: `col` is at most 80, and at most 79 for a wide character. If the wrap scrolled the screen, `here` is a fresh cell in the current colours, so the character takes those. A wide character still gives both of its cells the colours of the left one, as it does now.

The movements under these steps are repeated as well, and I gather them at the same time. Going down one row with a scroll at the bottom is spelled out in `go_to_next_row` and again in the "\n" branch, so both now use `go_down`. `scroll_up` and `delline` contain the same loops and differ only in the starting row, hence `take_out_row` serves both with row 0 or `row - 1`. I leave the duplication of `col > 80` checks where each one means something different. The class declaration is in a header that other files share, so the helpers are local functions in an unnamed namespace that use only public members of `CELL_SCREEN`. `split_wide`, `blank` and `put_mark` are called from the member functions alone. The comment on `put_mark` gains a sentence about the pending wrap, since echoed marks now depend on that case.

Tests should fill a row up to column 80 and then echo a mark, a "\n" and a "\r" in separate cases, checking the last cell and both cursor coordinates. A further test should give columns 80 and 1 of adjacent rows different colours, echo a wide character at column 80, and check that the filler keeps the old cell's colours while both halves take the landing cell's. Repeating this on row 25 with a coloured last cell pins the colours of the scrolled-in row, as does an echoed "\n" there.

The same inputs through `put` are worth asserting too, because that function is restructured without any intended difference. Wide characters at column 79 and column 80 are the useful pair: the first leaves `col` at 81 on the same row, and the second leaves it at 3 on the next. A `delline` on row 1 and on row 25 covers both ends of the loop in `take_out_row`; with row 25 the loop does not run and only the last row is blanked.

@@ -4,6 +4,51 @@
 #include "console_backend.h"
 
 #include "platform/unicode.h"
+
+namespace {
+
+// A character as the cells take it: a tab is a space, and one that cannot be
+// shown is the stand-in. width is the number of cells it takes, 1 or 2; it is
+// 0 for "\r", "\n" and the combining marks, which take none.
+struct GLYPH {
+    char32_t ch;
+    int width;
+};
+
+GLYPH glyph_of(char32_t ch) {
+    if (ch == '\r' || ch == '\n') return GLYPH{ch, 0};
+    if (ch == '\t') ch = ' ';
+    int width = char_columns(ch);
+    if (width < 0) return GLYPH{STAND_IN, 1};
+    return GLYPH{ch, width};
+}
+
+// Takes a row (from 0) out: the rows below it move up by one, and the last
+// row is filled with fill.
+void take_out_row(CELL (&cells)[25][80], int row, const CELL& fill) {
+    for (int r = row; r < 24; r++)
+        for (int c = 0; c < 80; c++) cells[r][c] = cells[r + 1][c];
+    for (CELL& c : cells[24]) c = fill;
+}
+
+// One row down in the same column, scrolling at the bottom.
+void go_down(CELL_SCREEN& screen) {
+    if (screen.row == 25)
+        screen.scroll_up();
+    else
+        screen.row++;
+}
+
+// Moves the cursor to the cell where a character of this width begins: a
+// pending wrap is taken, and a wide character with only the last column left
+// goes to the next row. The column it leaves gets a space through write (put
+// or echo), and so the colours that function gives.
+void find_place(CELL_SCREEN& screen, int width, void (CELL_SCREEN::*write)(char32_t)) {
+    if (width == 2 && screen.col == 80) (screen.*write)(' ');
+    if (screen.col > 80) screen.go_to_next_row();
+}
+
+} // namespace
 
 CELL CELL_SCREEN::blank() const {
     return CELL{' ', 0, static_cast<unsigned char>(fg), static_cast<unsigned char>(bg)};
@@ -31,17 +76,12 @@
 }
 
 void CELL_SCREEN::scroll_up() {
-    for (int r = 0; r < 24; r++)
-        for (int c = 0; c < 80; c++) cells[r][c] = cells[r + 1][c];
-    for (CELL& c : cells[24]) c = blank();
+    take_out_row(cells, 0, blank());
 }
 
 void CELL_SCREEN::go_to_next_row() {
     col = 1;
-    if (row == 25)
-        scroll_up();
-    else
-        row++;
+    go_down(*this);
 }
 
 // A wide character loses both its cells when one of them is written over.
@@ -53,7 +93,8 @@
 
 // A combining mark joins the character before the cursor on its row; one
 // with nothing before it, or behind a character that has a mark already,
-// is left out.
+// is left out. While a wrap is pending, the character before the cursor is
+// the one in the last column.
 void CELL_SCREEN::put_mark(char32_t mark) {
     int c = (col > 80 ? 81 : col) - 2;
     if (c < 0) return;
@@ -68,36 +109,30 @@
         return;
     }
     if (ch == '\n') {
-        if (row == 25)
-            scroll_up();
-        else
-            row++;
+        go_down(*this);
         if (col > 80) col = 1;
         return;
     }
-    if (ch == '\t') ch = ' ';
-    int width = char_columns(ch);
-    if (width == 0) return put_mark(ch);
-    if (width < 0) ch = STAND_IN, width = 1;
-    if (col > 80) go_to_next_row(); // the wrap pending from the last column
-    if (width == 2 && col == 80) {
-        split_wide(79);
-        cells[row - 1][79] = blank();
-        go_to_next_row();
-    }
+    GLYPH glyph = glyph_of(ch);
+    if (glyph.width == 0) return put_mark(glyph.ch);
+    find_place(*this, glyph.width, &CELL_SCREEN::put);
     CELL* r = cells[row - 1];
     split_wide(col - 1);
-    if (width == 2) split_wide(col);
-    r[col - 1] = CELL{ch, 0, static_cast<unsigned char>(fg), static_cast<unsigned char>(bg)};
-    if (width == 2) r[col] = CELL{WIDE_RIGHT, 0, r[col - 1].fg, r[col - 1].bg};
-    col += width;
+    if (glyph.width == 2) split_wide(col);
+    r[col - 1] = CELL{glyph.ch, 0, static_cast<unsigned char>(fg), static_cast<unsigned char>(bg)};
+    if (glyph.width == 2) r[col] = CELL{WIDE_RIGHT, 0, r[col - 1].fg, r[col - 1].bg};
+    col += glyph.width;
 }
 
 // Input is echoed the way the system's line input echoes it: the character
-// takes the colours the cell already has (a prompt's colours, say).
+// takes the colours the cell it lands in already has (a prompt's colours,
+// say). One that takes no cell does what it does in put. The cursor finds its
+// place before the colours change, so a row scrolled in has the screen's own.
 void CELL_SCREEN::echo(char32_t ch) {
+    GLYPH glyph = glyph_of(ch);
+    if (glyph.width == 0) return put(ch);
+    find_place(*this, glyph.width, &CELL_SCREEN::echo);
     int save_fg = fg, save_bg = bg;
-    if (col > 80) go_to_next_row();
     const CELL& here = cells[row - 1][col - 1];
     fg = here.fg;
     bg = here.bg;
@@ -123,9 +158,7 @@
 }
 
 void CELL_SCREEN::delline() {
-    for (int r = row - 1; r < 24; r++)
-        for (int c = 0; c < 80; c++) cells[r][c] = cells[r + 1][c];
-    for (CELL& c : cells[24]) c = blank();
+    take_out_row(cells, row - 1, blank());
 }
 
 void CELL_SCREEN::insline() {
